When the desktop refuses to open a web address or a local file, `OpenUrl` discards that result, so the user clicks a help or support command and nothing happens. In that case we want a modal warning naming what could not be opened, with a local file given by its path. The warning should distinguish a file that does not exist, an invalid address and an empty one from a plain refusal. Unless the file is missing or the address is empty, the user should also be able to copy the address from the warning. A successful open must stay silent, as today.

`TQtUserPrompts::OpenUrl` parses its argument with `QUrl::fromEncoded` and passes the resulting `QUrl` to `QDesktopServices::openUrl`. That call returns a `bool`, and the present code drops it. The comment above the call even says that whether the desktop could open the address is not reported. The failure is therefore known at that point but never reaches the user.

This matters because of what the manager opens. The main form uses `OpenUrl` for the updates and support pages, whose addresses are built with `LocalFileUrl` from the help file and a section anchor, and the server configuration form opens its help file the same way. A help file that was not installed, or a system with no program registered for it, are ordinary situations. In both, a refusal currently looks like a dead menu command.

The interface method returns `void`, and its callers do not expect a result. Handing the `bool` back would mean changing the interface and each caller, and every caller would then have to word its own message. `TQtUserPrompts` already exists to talk to the user and already holds `parent_`, so the warning belongs inside `OpenUrl`. I can use `kMessageBoxCaption` for the title, as the plain message box does.

I considered sending the failure through `ShowMessage`, but it does not fit. It takes a `std::string` and treats it as Latin-1, whereas a path decoded by `toLocalFile` is a `QString` that may hold characters outside Latin-1. It also offers only an OK button. I therefore build a separate `QMessageBox` with the warning icon, plain text format and mouse-selectable text. Plain text matters because Qt's automatic format detection could render a path or address as markup when it happens to look like it.

The wording depends on the cause, because the user does something different in each case. An empty argument gives "There is no address to open." A local file for which `QFile::exists` is false gives "This file does not exist:", while a local file that does exist gives "The desktop could not open this file:". An address that `QUrl` considers invalid gives "This is not a valid address:", and anything else is a plain refusal of an address. Apart from the empty case, the name of the thing follows after a blank line. A local file is named by its path with native separators, and any other address by the text `OpenUrl` was given, which keeps its percent-encoding intact.

I check for the missing file only after `openUrl` has returned false. Checking first would tempt me to skip the call, and that would change what happens for addresses the desktop or a registered URL handler accepts today. The limit of this choice is that some desktops may accept a request and fail later in another process. `openUrl` then returns true and `OpenUrl` stays silent, so the new comment says that true means only that the desktop took the address.

A "Copy Address" button lets the user carry on in a browser of their own choice. It copies the original encoded text and not the displayed path, because the path has no section anchor. The button is left out for an empty argument and for a missing file, since pasting either one elsewhere would not help. This button has a side effect on the box: with OK alone Qt uses OK for Escape, but next to a button with `ActionRole` Qt does not choose an escape button by itself. I therefore set OK explicitly as both the default and the escape button, so Enter and Escape dismiss the warning without touching the clipboard.

Take `file:///opt/help/index.html#updates` as an example, with the file absent and `openUrl` returning false. Today `OpenUrl` simply returns. With the new behaviour the user sees "This file does not exist:" followed by `/opt/help/index.html` on a system with forward slashes, and only an OK button. If the file exists but the desktop refuses it, the text becomes "The desktop could not open this file:" with the same path, and Copy Address puts the full `file:///opt/help/index.html#updates` on the clipboard. If `openUrl` returns true, both versions return without showing anything.

The one thing a caller can notice is that `OpenUrl` may now block in a modal loop after a failure. The callers are probably all user commands, where a modal box is what the rest of this class does anyway, and a null `parent_` is acceptable to `QMessageBox`. The clipboard, directory and button classes need their Qt headers, and the summary at the top should mention the new report.

A test should pin down that an accepted address produces no box, for instance through a URL handler registered with `QDesktopServices`. For a refusal, it should use an empty string and check for the short text and the absence of the copy button. A missing local file should be checked for its path and its single button where the platform returns false. For an address that is refused and can be copied, pressing Escape must leave the clipboard unchanged, while Copy Address must store exactly the string passed in.

@@ -1,21 +1,57 @@
 /*
  * Implements TUserPrompts with modal Qt message boxes, input dialogs and the report preview, each
  * parented to parent_, and converts text between std::string and QString as Latin-1. LocalFileUrl
- * builds the percent-encoded file address that OpenUrl parses back.
+ * builds the percent-encoded file address that OpenUrl parses back; when the desktop refuses an
+ * address, OpenUrl says so in a box of its own.
  */
 #include "manager/user_prompts.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include "manager/application_setup.h"
 #include "manager/report_preview.h"
 
 namespace varnel {
+
+namespace {
+
+// True when the address names a local file that does not exist.
+bool IsMissingFile(const QUrl& address) {
+  return address.isLocalFile() && !QFile::exists(address.toLocalFile());
+}
+
+// How the user reads an address: a local file by its path in the system's notation, anything
+// else by the text `url` that OpenUrl was given.
+QString AddressForUser(const QUrl& address, const std::string& url) {
+  if (address.isLocalFile())
+    return QDir::toNativeSeparators(address.toLocalFile());
+  return QString::fromLatin1(url);
+}
+
+// What to tell the user about an address the desktop refused; `address` is `url` parsed.
+QString OpenFailureText(const QUrl& address, const std::string& url) {
+  if (url.empty())
+    return QStringLiteral("There is no address to open.");
+  QString reason = QStringLiteral("The desktop could not open this address:");
+  if (IsMissingFile(address))
+    reason = QStringLiteral("This file does not exist:");
+  else if (address.isLocalFile())
+    reason = QStringLiteral("The desktop could not open this file:");
+  else if (!address.isValid())
+    reason = QStringLiteral("This is not a valid address:");
+  return reason + QStringLiteral("\n\n") + AddressForUser(address, url);
+}
+
+}  // namespace
 
 std::string LocalFileUrl(const std::string& path, const std::string& fragment) {
   QUrl url = QUrl::fromLocalFile(QFile::decodeName(path.c_str()));
@@ -87,9 +123,28 @@
 }
 
 void TQtUserPrompts::OpenUrl(const std::string& url) {
-  // fromEncoded reads the percent-encoded text as LocalFileUrl produces it; whether the desktop
-  // could open it is not reported.
-  QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(url)));
+  // fromEncoded reads the percent-encoded text as LocalFileUrl produces it.
+  QUrl address = QUrl::fromEncoded(QByteArray::fromStdString(url));
+  // True means only that the desktop took the address, not that a program has shown it.
+  if (QDesktopServices::openUrl(address))
+    return;
+
+  QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kMessageBoxCaption),
+                  OpenFailureText(address, url), QMessageBox::Ok, parent_);
+  // The path or address is shown as it is, even when it looks like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Copying helps only when another program may still open the address.
+  QPushButton* copyButton = nullptr;
+  if (!url.empty() && !IsMissingFile(address))
+    copyButton = box.addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+  // Beside a second button Qt does not pick OK for Escape by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  // The encoded text keeps the section anchor, which the path in the box lacks.
+  if (copyButton && box.clickedButton() == copyButton)
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(url));
 }
 
 }  // namespace varnel
